The asynchronous SQLite benchmark prints a ratio for inserts "until on disk", yet it never looks at the archives it has written. A layer that lost or mixed up objects would simply look fast, and the program would still return 0. After each run, the archive file should be read back, outside the measured time, and every object compared with what was inserted. If a run cannot create its archive, has a writer failure or leaves a wrong archive, the program should say why on stderr, print no ratios and return 1. What is timed should stay as it is.

The program exists to support two claims: that the caller gets away at least 10 times faster through the asynchronous layer, and that the time until everything is on disk is at most 1.2 times that of the default layer. The second claim is about data having arrived, but the present code takes that on trust. InsertAll hands 200 objects to the archive, the archive is closed, Shutdown returns, and the elapsed time is accepted.

That matters because the errors worth catching here flatter the result. If the layer dropped queued writes, or wrote a page of one object over another, the work would take the same time or less, and the ratio would look as good as ever. A comparison of speed only means something when both sides have done the same work, so the benchmark should establish that itself.

The handling of failures has a similar gap. In the loop of AsyncInserts, the result of the first Shutdown, the one that flushes the header and tables, is thrown away. The interface of SQLiteAsnycThread says that Shutdown returns false for a failure since the error was last reported, so a failure during that flush is probably consumed there and never seen again. The second Shutdown is checked, but its failure only reaches SkipWithError.

SkipWithError alone is weak in this program. The benchmarks run 5 repetitions and report aggregates only, and MedianReporter keeps only the runs named "median". As far as I know the library, a failed repetition is left out of the statistics and its message is not shown when aggregates are, so a median over the other 4 would probably still be printed. In addition, main returns 0 once the benchmarks have run, so a script cannot tell a bad run from a good one.

I therefore want a read-back step that both layers go through. A function opens the file with SQLiteIndexedArchive::Open, looks up each of the 200 names with Find, and compares the bytes with the pattern that was inserted. It returns a text that describes the first defect, or an empty string when there is none. Returning text rather than a bool keeps the three possible causes apart: the archive does not open, an object is missing, or an object differs.

The expected bytes have to come from the same code as the inserted ones, otherwise the check could drift away from the inserts. I move the name and the byte pattern out of InsertAll into two small helpers and use them on both sides. The pattern suits the purpose: byte k of object i is i + k * 7 cut to 8 bits, so the first byte is i itself. As i stays below 200, no two objects are equal, and a swap of two blobs is noticed as well as a damaged one.

I considered checking through the archive that did the inserting, before it is closed. That would prove little, because the interface promises that an archive's own finds see queued writes at once, so the lookups could succeed with nothing in the file. Comparing file sizes would be cheaper, but it would miss mixed-up contents. Opening the file again after the archive is closed, and after the last Shutdown in the asynchronous case, is the meaningful moment.

The timing must not move. For the default layer, the archive is at present destroyed at the end of the loop body with the timer running, so closing the file is part of the measured time. I make that explicit with archive.reset() and pause the timer only afterwards. With drain set, the asynchronous run times the reset and the Shutdown today, so the pause comes after both. Without drain, the timer is already paused at that point, and a second pause would be wrong, hence the condition on drain. In both cases the timer resumes once the check has passed.

This also tidies the failing path. At present, when the second Shutdown returns false and drain is false, the code calls SkipWithError and then state.ResumeTiming() on a run that is already marked as failed, which the library does not intend. With the new lines, a failure leaves the loop straight away, and ResumeTiming is only reached by a good run.

For the first Shutdown, I keep its result in a variable and combine it with the second one. The second call has to stand on the left of the &&, because it must happen even when the first one failed; otherwise the use count would stay one too high and the writer would go on running. The same concern applies when Create returns an empty pointer: today the loop breaks after Run without a matching Shutdown, and the next repetition starts with a leftover user. I end that use before reporting. The default layer's Create gets a check too, since its result is dereferenced untested today.

To make failures count, a small function sets a flag in the file, writes the message to stderr and calls SkipWithError. After the runs, main looks at the flag, and when it is set it prints no ratios and returns 1. I could have taught MedianReporter to remember errors, but it is a shared header, and other benchmark programs probably rely on its present behaviour. Withholding both ratios, even if only one side failed, is deliberate: a median over the remaining repetitions would suggest a confidence that the run has not earned.

Two examples show the difference. Suppose the asynchronous file ends up without the object numbered 199. Today both ratios are printed and the program returns 0. With the change, stderr says "object 199 is missing from the written archive", no ratio appears, and the result is 1. Now suppose that object 3 holds the bytes of object 4: its first byte is 4 where 3 is expected, and the message becomes "object 3 differs from what was inserted". When everything is in order, the two ratio lines read as before and the program still returns 0.

There are limits that I accept. The read-back shows what the file contains as the operating system presents it; it cannot show that the syncs reached the platter, so the comment at the top should speak of reading the file and not promise more. An exception from Find, for a missing table say, is not caught and ends the program, just as one from Insert does now. Find also gives false for an empty object, but each object here has 1024 bytes, so false really means that it is missing.

As this is a benchmark, there is probably no unit test around it, and the program becomes its own check. What is worth confirming by hand is that a normal run still prints both ratios and returns 0, and that changing a byte in FillObject on only one of the two sides leads to the "differs" message and a return value of 1. It is also worth seeing that the medians stay in their usual range, since that would reveal a pause in the wrong place.

@@ -4,6 +4,9 @@
 // caller-side insert time (target: the default layer >= 10x slower than the caller through the
 // layer) and the time until everything is on disk, inserts plus drain (target: <= 1.2x the
 // default layer).
+// After each run, outside the timed part, the archive file is opened again and every object in
+// it is compared with what was inserted: a layer that loses writes must not pass for a fast one.
+// When any run fails, the program prints the reason, no ratios, and returns 1.
 #include "orvane/io/BinaryBuffer.h"
 #include "orvane/io/SQLiteAsnycThread.h"
 #include "orvane/io/SQLiteIndexedArchive.h"
@@ -42,17 +45,60 @@
     return folder.string();
 }
 
+// Set by the first run that fails; `main` then prints no ratios.
+bool g_failed = false;
+
+// Marks the run as failed, for the library and for `main`. The message is printed here because
+// the report of aggregates alone may leave out the error of a single repetition.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    g_failed = true;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    state.SkipWithError(message.c_str());
+}
+
+std::string ObjectName(int i)
+{
+    return "object " + std::to_string(i);
+}
+
+// The contents of object i; the first byte is i, so no two objects are equal.
+void FillObject(int i, std::vector<unsigned char>& bytes)
+{
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<unsigned char>(i + k * 7);
+}
+
 void InsertAll(SQLiteIndexedArchive& archive)
 {
     std::vector<unsigned char> bytes(kObjectSize);
     for (int i = 0; i < kObjects; ++i)
     {
-        for (std::size_t k = 0; k < kObjectSize; ++k)
-            bytes[k] = static_cast<unsigned char>(i + k * 7);
+        FillObject(i, bytes);
         BinaryBuffer buffer;
         buffer.GetDevice()->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        archive.Insert("object " + std::to_string(i), buffer, false, "ObjectStore");
-    }
+        archive.Insert(ObjectName(i), buffer, false, "ObjectStore");
+    }
+}
+
+// Reads the closed archive back from its file: the first thing wrong with it, or an empty text
+// when it holds every object as `InsertAll` wrote it.
+std::string FindDefect(const std::string& path)
+{
+    const auto archive = SQLiteIndexedArchive::Open(path);
+    if (!archive)
+        return "the written archive does not open";
+    std::vector<unsigned char> expected(kObjectSize);
+    for (int i = 0; i < kObjects; ++i)
+    {
+        BinaryBuffer buffer;
+        if (!archive->Find(ObjectName(i), buffer, "ObjectStore"))
+            return ObjectName(i) + " is missing from the written archive";
+        FillObject(i, expected);
+        if (buffer.GetDevice()->GetBytes() != expected)
+            return ObjectName(i) + " differs from what was inserted";
+    }
+    return std::string();
 }
 
 void BM_DefaultLayerAutocommitInserts(benchmark::State& state)
@@ -61,10 +107,26 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        const auto archive = SQLiteIndexedArchive::Create(folder + "/default.odr", false);
+        const std::string path = folder + "/default.odr";
+        auto archive = SQLiteIndexedArchive::Create(path, false);
+        if (!archive)
+        {
+            Fail(state, "no archive on the default layer");
+            break;
+        }
         state.ResumeTiming();
         InsertAll(*archive);
         benchmark::DoNotOptimize(archive.get());
+        // Closing the file is timed, reading it back is not.
+        archive.reset();
+        state.PauseTiming();
+        const std::string defect = FindDefect(path);
+        if (!defect.empty())
+        {
+            Fail(state, defect);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
     std::filesystem::remove_all(folder);
@@ -84,14 +146,16 @@
     {
         state.PauseTiming();
         SQLiteAsnycThread::Run();
-        auto archive = SQLiteIndexedArchive::Create(folder + "/async.odr", true);
+        const std::string path = folder + "/async.odr";
+        auto archive = SQLiteIndexedArchive::Create(path, true);
         if (!archive)
         {
-            state.SkipWithError("no asynchronous archive");
+            SQLiteAsnycThread::Shutdown(false, "");
+            Fail(state, "no asynchronous archive");
             break;
         }
         // The header and tables of the new file reach the disk before timing starts.
-        SQLiteAsnycThread::Shutdown(false, "");
+        bool written = SQLiteAsnycThread::Shutdown(false, "");
         SQLiteAsnycThread::Run();
         state.ResumeTiming();
         InsertAll(*archive);
@@ -99,10 +163,17 @@
         if (!drain)
             state.PauseTiming();
         archive.reset();
-        if (!SQLiteAsnycThread::Shutdown(false, ""))
-            state.SkipWithError("the writer failed");
-        if (!drain)
-            state.ResumeTiming();
+        // The call comes first: this use must end even when the writer failed earlier.
+        written = SQLiteAsnycThread::Shutdown(false, "") && written;
+        if (drain)
+            state.PauseTiming();
+        const std::string defect = written ? FindDefect(path) : std::string("the writer failed");
+        if (!defect.empty())
+        {
+            Fail(state, defect);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
     std::filesystem::remove_all(folder);
@@ -137,6 +208,11 @@
     Orvane::Bench::MedianReporter reporter(true);
     if (!Orvane::Bench::RunInterleaved(argc, argv, reporter))
         return 1;
+    if (g_failed)
+    {
+        std::fprintf(stderr, "a run failed: no ratios\n");
+        return 1;
+    }
     const double byDefault = reporter.Median(kDefault);
     const double caller = reporter.Median(kCaller);
     const double toDisk = reporter.Median(kToDisk);
